Correcting a single part of a date from the keyboard is slow in the date editor. The word-erasing keys (Ctrl+Backspace, Ctrl+Delete) erase nothing, and the word-moving keys in a typed entry do not follow the day, month and year. Make these keys work on whole parts, in separated dates and in dates typed as digits alone, with Shift selecting. Separators between remaining parts should stay, so that the erased part can be retyped in place, but no text of separators alone should be left behind. A typed separator that would be refused directly before an existing one should move past it.

The editor shows dates as dd.MM.yyyy, and an operator who mistypes the month wants to replace just that month. With the keyboard this currently means erasing or selecting character by character. Backspace and Delete reach `erase` only when `withoutModifiers` holds, and that function allows nothing but the keypad modifier. Ctrl+Backspace and Ctrl+Delete, which erase a word in an ordinary line edit, therefore erase nothing here.

Moving has a related gap. While the editor holds an entry, `moveCaret` hands every arrow key to the text through `passToText`, so Ctrl+Left and Ctrl+Right follow QLineEdit's idea of a word. Qt's word rules probably treat digits joined by full stops as one number, in which case the caret jumps across "02.11.2026" in a single step. For "02112026" there is no boundary inside the text at all, although `TypedDate` reads it as day, month and year.

I therefore need a notion of a part that belongs to this editor. In a text with separators, a part begins at a digit that follows a separator. In a text of digits alone, parts begin after the second and the fourth digit, which matches the ddMMyyyy form. `partBeginsAt` answers this for one position, and `partBefore` and `partAfter` walk to the nearest such position, or to the start or the end of the text.

I considered splitting the text into day, month and year through `TypedDate`, but its public interface offers only `canBegin`, `isWhole`, `date` and `onlyDateCharacters`, with no positions. Erasing may also leave texts that are not dates, so the rule has to work on any mix of digits and separators. Small functions over the text and the caret do that, and they can stay local to the key handling because they need no new state in `DateEdit`.

The delicate question is what happens to separators. Ordinary word deletion with the caret after the second full stop in "02.11.2026" would take "11." and leave "02.2026". Typing a new month at position 3 would then run into the year's digits. I prefer to remove only "11" and leave "02..2026" with the caret at 3, because the month's place is then still marked on both sides.

Separators cannot always stay, though. At the end of "02.11." a backward erase should give "02.", since nothing after the caret needs the last full stop. If only separators lie in the chosen direction, the key erases those. If the erasure would leave no digit anywhere, it covers the whole text, so that the operator is not left with ".." to clean up. An empty range, such as a backward erase at position 0, stays empty.

For the erasure itself I select the range and call the existing `erase`. That function already removes a selection and passes the result to `offer`, so the entry, the validity mark and the emptying of an editor with a special value text follow the same path as Backspace. A separate removal routine would have to repeat those rules. A selection that already exists is erased as it stands, as the plain keys do.

The empty editor needs care, because its text may be the special value text rather than a date. I check `showsEmpty` before selecting anything, and `erase` returns at once in that state. The temporary selection is made under a `QSignalBlocker`, the same protection that the SelectAll branch uses, since QDateTimeEdit follows the line edit's signals and could otherwise react to it.

Take "02.11.2026" with the caret at 5, just after the month. Today Ctrl+Backspace leaves the text as it is. With the new behaviour the range runs from 3 to 5, so the text becomes "02..2026" and the caret stands at 3. Typing "1" and "2" then gives "02.12.2026" with the caret at 5. For "02112026" with the caret at 8, the range runs from 4 to 8 and leaves "0211".

Having typed the month, an operator will often type the full stop out of habit. Inserted at 5, it would give "02.12..2026", which `canBegin` probably rejects, so the key would be refused and the caret would not move. I let such a separator pass the one already there, which puts the caret at 6. This applies only when the inserted text could not begin a date, so a separator that is accepted today is still inserted. `onlyDateCharacters` keeps a letter typed before a full stop from moving the caret.

For movement, Ctrl+Left and Ctrl+Right go to the beginnings of parts, so from 0 in "02.11.2026" the caret stops at 3, 6 and 10. Selecting to the right stops at the end of a part's digits instead: from 3 it selects "11" without the full stop. If the separator were included, typing over the selection would join the new month to the year. Selecting to the left goes back to the beginning of a part.

Only an entry gets the new movement. On the date's own text the arrows still go to QDateEdit, which has its own section handling. The code after the movement in `moveCaret` also keeps its meaning: a selection made with Shift sets `atCaret_`, so that the next character types over it, while a plain move within an entry leaves that flag alone.

I match the keys through Qt's standard sequences, such as `DeleteStartOfWord` and `SelectNextWord`, rather than testing for the Ctrl modifier. The file already does this for cut, copy and paste, and it gives each platform its customary keys. The erasing check has to come before the switch, because the Backspace and Delete cases there also consume those keys when modifiers are held, erasing nothing.

Tests should pin down the erasures in both directions for "02.11.2026" with the caret inside a part, beside a separator and at both ends, and the same for "02112026". They should check that erasing the last digits empties the text, that an empty editor with a special value text stays unchanged, and that an existing selection is what gets erased. Further cases should cover the caret stops in an entry, the Shift selection that ends before the separator, and a full stop that moves the caret from 5 to 6 without changing "02.12.2026".

@@ -1,4 +1,5 @@
-// The date editor's keys: typing, erasing and moving the caret in an entry.
+// The date editor's keys: typing, erasing and moving the caret in an entry, by characters or by
+// whole parts (the day, the month, the year).
 #include "platform/ui/date_edit.h"
 
 #include "platform/ui/typed_date.h"
@@ -8,8 +9,100 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tarvokin::ui {
 namespace {
+
+// In a text of date characters whatever is no digit stands between the day, the month and the year.
+bool isSeparator(QChar character)
+{
+    return !character.isDigit();
+}
+
+// Whether a part (day, month or year) begins at `at`, inside `text`: at a digit after a separator
+// or, in a text of digits alone (ddMMyyyy), after the second and the fourth digit.
+bool partBeginsAt(const QString &text, int at)
+{
+    if (std::any_of(text.begin(), text.end(), isSeparator))
+        return !isSeparator(text[at]) && isSeparator(text[at - 1]);
+    return at == 2 || at == 4;
+}
+
+// The nearest beginning of a part before `caret`, else the start of the text.
+int partBefore(const QString &text, int caret)
+{
+    for (--caret; caret > 0; --caret) {
+        if (partBeginsAt(text, caret))
+            return caret;
+    }
+    return 0;
+}
+
+// The nearest beginning of a part after `caret`, else the end of the text.
+int partAfter(const QString &text, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    for (++caret; caret < size; ++caret) {
+        if (partBeginsAt(text, caret))
+            return caret;
+    }
+    return size;
+}
+
+int skipSeparators(const QString &text, int caret)
+{
+    while (caret < text.size() && isSeparator(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// Where the digits of the part at `caret`, or of the next one, end.
+int partEnd(const QString &text, int caret)
+{
+    caret = skipSeparators(text, caret);
+    int end = partAfter(text, caret);
+    while (end > caret && isSeparator(text[end - 1]))
+        --end;
+    return end;
+}
+
+struct Span {
+    int from;
+    int to;
+};
+
+// What erasing a part from `caret` takes. The separators between the parts that remain stay, so
+// that the part can be typed again in its place; they go when no digit would be left.
+Span partToErase(const QString &text, int caret, bool backward)
+{
+    const int size = static_cast<int>(text.size());
+    Span part{caret, caret};
+    if (backward) {
+        while (part.to > 0 && isSeparator(text[part.to - 1]))
+            --part.to;
+        part.from = partBefore(text, part.to);
+        if (part.to == 0 || caret == size)
+            part.to = caret;
+    } else {
+        part.from = skipSeparators(text, caret);
+        part.to = partEnd(text, caret);
+        if (part.from == size)
+            part.from = caret;
+    }
+    const QString rest = text.left(part.from) + text.mid(part.to);
+    if (part.from < part.to && std::all_of(rest.begin(), rest.end(), isSeparator))
+        return {0, size};
+    return part;
+}
+
+// Whether `typed` is a separator that has no place at `caret` but stands there already.
+bool stepsOverSeparator(const QString &text, int caret, const QString &typed)
+{
+    return typed.size() == 1 && TypedDate::onlyDateCharacters(typed) && isSeparator(typed[0])
+        && caret < text.size() && isSeparator(text[caret])
+        && !TypedDate(QString(text).insert(caret, typed)).canBegin();
+}
 
 // The character a key types, when it types one and no command modifier is held.
 QChar typedCharacter(const QKeyEvent *event)
@@ -18,6 +111,35 @@
         return {};
     const QString text = event->text();
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
+}
+
+// Moves the caret with the text's signals held: QDateTimeEdit follows them.
+void placeCaret(QLineEdit *edit, int position, bool selecting)
+{
+    const QSignalBlocker quiet(edit);
+    const int steps = position - edit->cursorPosition();
+    if (steps < 0)
+        edit->cursorBackward(selecting, -steps);
+    else
+        edit->cursorForward(selecting, steps);
+}
+
+// Moves the caret by a part when the key is one that moves by words; false for other keys.
+bool takePartMove(QLineEdit *edit, const QKeyEvent *event)
+{
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        placeCaret(edit, partBefore(text, caret), false);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        placeCaret(edit, partBefore(text, caret), true);
+    else if (event->matches(QKeySequence::MoveToNextWord))
+        placeCaret(edit, partAfter(text, caret), false);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        placeCaret(edit, partEnd(text, caret), true); // without the separator, to be typed over
+    else
+        return false;
+    return true;
 }
 
 bool withoutModifiers(const QKeyEvent *event)
@@ -61,6 +183,17 @@
     if (event->matches(QKeySequence::SelectAll)) {
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->selectAll();
+        return true;
+    }
+    const bool partBackward = event->matches(QKeySequence::DeleteStartOfWord);
+    if (partBackward || event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!showsEmpty() && !lineEdit()->hasSelectedText()) {
+            const QSignalBlocker quiet(lineEdit());
+            const Span part =
+                partToErase(lineEdit()->text(), lineEdit()->cursorPosition(), partBackward);
+            lineEdit()->setSelection(part.from, part.to - part.from);
+        }
+        erase(partBackward);
         return true;
     }
     switch (event->key()) {
@@ -105,10 +238,12 @@
 
 bool DateEdit::moveCaret(QKeyEvent *event)
 {
-    if (holdsEntry())
-        passToText(event);
-    else
+    if (holdsEntry()) {
+        if (!takePartMove(lineEdit(), event))
+            passToText(event);
+    } else {
         QDateEdit::keyPressEvent(event);
+    }
     // A part selected with Shift is chosen on purpose; on the date's text a caret moved alone
     // leaves the next digit to start afresh.
     if ((event->modifiers() & Qt::ShiftModifier) && lineEdit()->hasSelectedText())
@@ -138,6 +273,10 @@
     if (lineEdit()->hasSelectedText()) {
         caret = lineEdit()->selectionStart();
         text.remove(caret, lineEdit()->selectedText().size());
+    }
+    if (!lineEdit()->hasSelectedText() && stepsOverSeparator(text, caret, typed)) {
+        placeCaret(lineEdit(), caret + 1, false);
+        return;
     }
     text.insert(caret, typed);
     offer(text, caret + static_cast<int>(typed.size()), true);
